A domain account can be named only as "DOMAIN\name". The other common way of writing it, "name@DOMAIN", is reported as not found even when that domain is joined, because the text after "@" is compared with the LDAP suffix alone. Please let user and group lookups accept "name@DOMAIN" for a joined domain, ignoring case in the domain. The account found must still carry its "DOMAIN\name" form. If the bound LDAP suffix is the same text, the name must still mean LDAP. A password check with the new spelling should answer as it does for "DOMAIN\name".

FindByName recognises a domain account by one sign only, a backslash in the name. When there is one, the text before it goes through JoinedDomain and the text after it is looked up in that domain's cache. Every other name falls through to the LDAP part, where the text after the last "@" has to equal the bound suffix, or the function returns 0. A joined domain is never considered there, so "name@DOMAIN" cannot succeed unless the domain and the LDAP suffix happen to be the same text, and then it means LDAP.

Take a platform with LDAP bound to the suffix "example.com" and a joined domain recorded as CORP. For "alice@corp", find('\\') returns npos, so the domain branch is skipped. Further down, SameText compares "corp" with "example.com", the lengths differ, and the result is 0. The same user written "corp\alice" takes the domain branch, gets "CORP" from JoinedDomain and asks the cache for "alice". The snapshot holds everything needed to answer both spellings, and only the parsing of the name stands in the way.

I want the decision about whose name this is to sit in one helper, SplitDomainName, which fills in the domain and the account name for both spellings. FindByName then has a single domain branch, with one range check and one cache call. The alternative is a second domain branch next to the suffix comparison. That would repeat the range lookup, the ByName call and the call to Complete, and the two copies could drift apart. It would also have to come before the point where an unbound LDAP directory ends the search, since "alice@CORP" should work on a platform that has only a domain.

The order of the two directories matters when their names coincide. If LDAP is bound with the suffix "corp" and a domain CORP is joined as well, "alice@corp" means the LDAP user today, and callers may rely on that. The helper therefore compares the text after "@" with LdapSuffix first and returns false on a match, which leaves the name to the LDAP part. If LDAP then has no such entry, the domain is not tried as a second choice. Otherwise one spelling could move from one person to another when an LDAP entry disappears. The backslash form still reaches the domain account in that setup.

The backslash form has to behave exactly as it does now. The helper looks for the backslash before it looks for "@", so in "CORP\alice@example.com" the domain is CORP and the account name is "alice@example.com", as before. For that form it returns true even when the domain is not joined, with domain left empty, and the existing domain.empty() check turns that into 0. Returning false there would send a name such as "OTHER\alice@example.com" to LDAP, where the suffix would match and "OTHER\alice" would be looked up as a plain name. That would be a change nobody wants.

For the "@" form the helper returns true only when JoinedDomain gives a recorded domain. An unknown suffix such as "alice@other" therefore goes on to the LDAP part and fails the suffix comparison there with 0, as today. A name that starts with its only "@", such as "@CORP", has no account name, and the helper declines it before any domain is looked up. A trailing "@", as in "alice@", leaves an empty text that matches an unbound suffix and otherwise names no joined domain, so it also stays not found. Because rfind is used, "a@b@CORP" splits at the last "@", which is the rule the LDAP part already follows.

Under the new lines "alice@corp" gives domain "CORP" and account "alice", so the cache is asked exactly what "corp\alice" asks. Complete builds the qualified name from the qualifier and c.name, so the account comes back as "CORP\alice" whichever spelling was used. I keep it that way on purpose, because lookups by id return the qualified name too, and one account should not have two names. A short comment beside that line records the choice.

Groups gain the spelling at the same time, because FindByName takes the group flag and the helper does not depend on it. The checks on ids in Complete apply unchanged, since the new spelling only changes how the cache row is reached. A joined domain without a range still gives 0, as there are no ids to hand out.

Callers notice one thing beyond names that now resolve. Sign-in also calls FindDirectoryUser, and the contract of KOVAUserPasswordCheck says that a domain user is refused with KOVA_ERR_DIRSVC, while an unknown name fails with KOVA_ERR_PERM. A check for "alice@CORP" therefore probably moves from the second code to the first. It is still a refusal, and it matches what "CORP\alice" gets.

A test should pin down that "alice@corp" and "CORP\alice" give the same uid and the name "CORP\alice", with LDAP bound and with it unbound, and that a group behaves alike. It should also cover a suffix shared by LDAP and a domain, where the LDAP account must win, and an LDAP miss there must stay a miss. Finally, "alice@other", "@CORP" and a backslash name with an unjoined domain must all remain not found.

@@ -1,7 +1,8 @@
 /*
  * Resolves users and groups from LDAP and joined Windows domains, and puts them behind the local
- * account lookups. A name with a backslash is looked up in the named joined domain's cache; any
- * other name goes to the LDAP cache, with an optional "@suffix" that must match the bound suffix.
+ * account lookups. A name with a backslash is looked up in the named joined domain's cache, and so
+ * is "name@DOMAIN" for a joined domain, unless the bound LDAP suffix is the same text. Any other
+ * name goes to the LDAP cache, with an optional "@suffix" that must match the bound suffix.
  * Every cache row passes through Complete, which shifts domain RIDs into the domain's id range,
  * drops unusable ids and ids a local account holds, and builds the qualified name. The Require*
  * calls try the local database first and ask the directory only when the local lookup missed
@@ -65,6 +66,31 @@
     for (const auto &d : st.domain.domains)
         if (SameText(d, name)) return d;
     return "";
+}
+
+// True when the name belongs to a domain: "DOMAIN\name" always, "name@DOMAIN" when that domain is
+// joined. domain receives the recorded spelling, or "" when a backslash follows a domain that is
+// not joined; account receives the name inside the domain. Both are untouched on false.
+bool SplitDomainName(const KovaDirSnapshot &st, const std::string &name, std::string &domain, std::string &account) {
+    // The text before the first backslash names the domain, and everything after it is the account
+    // name, so an "@" in such a name separates nothing.
+    size_t bs = name.find('\\');
+    if (bs != std::string::npos) {
+        domain = JoinedDomain(st, name.substr(0, bs));
+        account = name.substr(bs + 1);
+        return true;
+    }
+    size_t at = name.rfind('@');
+    // A bare name gives no domain, and "@CORP" gives no account name.
+    if (at == std::string::npos || at == 0) return false;
+    std::string after = name.substr(at + 1);
+    // The LDAP suffix comes first: a domain with the same name is reached by the backslash form.
+    if (SameText(after, LdapSuffix(st))) return false;
+    std::string joined = JoinedDomain(st, after);
+    if (joined.empty()) return false;
+    domain = joined;
+    account = name.substr(0, at);
+    return true;
 }
 
 // Returns the first range whose domain matches case-insensitively, or nullptr.
@@ -114,6 +140,8 @@
     out.source = source;
     out.plain = c.name;
     out.dn = c.dn;
+    // A domain account is always named "DOMAIN\name" here, also when it was asked for as
+    // "name@DOMAIN", so that one account has one qualified name.
     std::string name = source == KOVA_ACCOUNT_SRC_LDAP ? c.name + "@" + qualifier : qualifier + "\\" + c.name;
     if (group) {
         out.group.name = name;
@@ -135,17 +163,14 @@
     KovaDirSnapshot st;
     // Each lookup takes a fresh snapshot of the directory state; failing to get one is an error.
     if (KovaDirsvc::Snapshot(st) != 0) return -1;
-    // The text before the first backslash names the domain, and everything after it is the account
-    // name.
-    size_t bs = name.find('\\');
-    if (bs != std::string::npos) {
-        std::string domain = JoinedDomain(st, name.substr(0, bs));
-        // An unknown or unjoined domain means not found, with no error set.
+    std::string domain, account;
+    if (SplitDomainName(st, name, domain, account)) {
+        // An unknown or unjoined domain before a backslash means not found, with no error set.
         if (domain.empty()) return 0;
         const KovaIdRange *range = RangeOfDomain(st, domain);
         if (!range) return 0;  // a domain without a range has no ids
         KovaCachedAccount c;
-        int r = KovaAccountCacheLookup::ByName(KOVA_ACCOUNTDB_DOMAIN, domain, group, name.substr(bs + 1), c);
+        int r = KovaAccountCacheLookup::ByName(KOVA_ACCOUNTDB_DOMAIN, domain, group, account, c);
         // The cache's 0 (absent) and -1 (error) pass straight through.
         if (r <= 0) return r;
         return Complete(st, group, KOVA_ACCOUNT_SRC_DOMAIN, domain, range, c, out);
@@ -155,6 +180,7 @@
     std::string plain = name;
     size_t at = name.rfind('@');
     if (at != std::string::npos) {
+        // Joined domains were tried above, so any other suffix belongs to no directory.
         if (!SameText(name.substr(at + 1), suffix)) return 0;
         plain = name.substr(0, at);
     }
